When a sample entry, the beginning or the end of the layout description stops matching, the test failure says too little. A sample entry shows just what was expected, the beginning shows just what was found, and the end shows neither. Failures of these checks should show the expected and actual text side by side, so a layout change can be diagnosed from the test output. What passes or fails must stay the same.

The sample entry check searches the description for each entry between blanks and, on failure, streams only `entry`. Since the assertion compares a `find` result with `npos`, its own output is just two equal huge numbers. The head check compares the return value of `compare` with 0 and streams the start of the text, but not `head`, so the reader has to compare a long option list with the source by eye. The tail check streams nothing, so all it reports is a nonzero number.

Suppose the `jobcomment` entry moves from offset 4473 to 4475. Today the sample check prints `jobcomment:1:681:4473:1:A`, which is what the test already says, and the tail check prints no text at all. With the new messages, the sample check prints "expected jobcomment:1:681:4473:1:A, the text has jobcomment:1:681:4475:1:A". The tail check reports a first difference at character 21, with `5:1:A ` found and `3:1:A ` expected. Both point straight at the offset.

The checks need two kinds of help. For a sample entry, the useful counterpart is the entry of the same field, so I look up a blank followed by the field name and its colon, and return the text up to the next blank. Including both the blank and the colon keeps `pagesize` from matching `pagesizetype`. For the head and tail, the expected position is known, so finding the first differing character is enough. I considered turning these checks into direct `EXPECT_EQ` comparisons of substrings, which would print both values. However, the head is long, and a single changed digit would still be hard to spot, so I prefer a position and a short excerpt of at most 40 characters from each side.

Some edge cases matter because this code runs when something is already wrong. If the field is missing altogether, the message says that the text has no entry of this field. If no blank follows the entry, `find` returns `npos` and `substr` stops at the end of the text, so the lookup stays safe. In the comparison, the index never passes the end of either string, so both `substr` calls are valid even when one string is a prefix of the other. If the last entry changes length, the tail window shifts and the difference may be reported near its start. The excerpt is still long enough to show the whole window, because the tail is shorter than 40 characters.

The conditions of all three assertions stay exactly as they are, and only the streamed messages differ. GoogleTest evaluates those messages only when an assertion fails, so a passing run does none of the extra work. No separate test for the helpers seems worthwhile, since they decide no result. To see the messages, it is enough to alter one expected number temporarily. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -22,6 +22,27 @@
     return BuildLayoutDescription(kSettingsFields, kSettingsFieldCount, ComputeSchemaFingerprint());
 }
 
+// For failure messages: the entry of `text` that has the same field name as `entry`, which shows
+// the part of a sample entry that no longer matches.
+std::string EntryOfSameField(const std::string& text, const std::string& entry)
+{
+    // The blank and the colon keep "pagesize" from finding "pagesizetype".
+    const size_t blank = text.find(' ' + entry.substr(0, entry.find(':') + 1));
+    if (blank == std::string::npos) return "no entry of this field";
+    const size_t begin = blank + 1;
+    return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// For failure messages: where `actual` first differs from `expected`, and how each goes on there.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr size_t kShownLength = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at character " + std::to_string(at) + ": found \"" + actual.substr(at, kShownLength) +
+           "\", expected \"" + expected.substr(at, kShownLength) + "\"";
+}
+
 TEST(SchemaDescription, SampleEntriesCharacterForCharacter)
 {
     const std::string text = CurrentDescription();
@@ -37,15 +58,19 @@
         "jobcomment:1:681:4473:1:A",
     };
     // A blank on each side means a match is a whole entry, not the prefix of a longer one.
-    for (const char* entry : entries) EXPECT_NE(text.find(' ' + std::string(entry) + ' '), std::string::npos) << entry;
+    for (const char* entry : entries) {
+        EXPECT_NE(text.find(' ' + std::string(entry) + ' '), std::string::npos)
+            << "expected " << entry << ", the text has " << EntryOfSameField(text, entry);
+    }
 
     const std::string head = "1 " + ToHexString(ComputeSchemaFingerprint()) +
                              " 5154 pagesize:1:1:9:0:S:letter:legal:tabloid:foolscap:statement:tarqa3w:a3:a4:a5:b4:b5:"
                              "b6:postcard:envkaku0:envkaku1:envkaku2:envkaku3:envchou3:envchou4:a6:envc4:envc5:envc6:"
                              "envdl:9x12:10x13:env10:minimum:maximum custompagesizewidth:";
-    EXPECT_EQ(text.compare(0, head.size(), head), 0) << text.substr(0, head.size());
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << FirstDifference(text.substr(0, head.size()), head);
     const std::string tail = " jobcomment:1:681:4473:1:A ";
-    EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0);
+    EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0)
+        << FirstDifference(text.substr(text.size() - tail.size()), tail);
     // The fingerprint's hex text varies in length, so only the rest of the text is fixed, at 7337
     // characters.
     EXPECT_EQ(text.size(), 7337 + ToHexString(ComputeSchemaFingerprint()).size());
